When a text field on the FRU device holds the same text as the configured image but has leftover bytes behind the first zero byte, the `-diff` report prints a line whose two sides are identical, such as `"ABC" -> "ABC"`. The item is rightly counted as differing, but the reader cannot see why and may take the report for wrong.

In that case the line should show the bytes behind the zero byte, so that its two sides differ visibly. Lines whose sides already read differently should stay as they are, and so should the count and the return value.

The report decides whether an item differs and how it shows the item by two different measures. The decision in `show_image_diff` is a `std::equal` over `item[i].length` bytes, so a difference in any byte of the field counts. The display of a text item goes through `quoted_text`, whose loop stops at the first zero byte. A field that differs only behind that zero byte passes the first measure as different and comes out of the second as the same string on both sides.

This state is easy to reach on a real device. The configured image stores a text up to its first zero byte and fills the rest of the field with zero bytes. A device whose field was written by some other tool may hold a shorter text over a longer one, with the tail of the longer one still in place. Writing the image would clear that tail, so the item belongs in the report. What is missing is the reason it is there.

Take an eight-byte text field that holds `ABC`, a zero byte, `EF` and two zero bytes on the device, against `ABC` and five zero bytes in the configured image. The present lines find the fields unequal and print `"ABC" -> "ABC"`. With the new lines the two readings are found to be equal, so both sides are shown again up to their last non-zero byte, which gives `"ABC\x00EF" -> "ABC"`. An empty text with leftovers behaves the same way: a zero byte followed by `XYZ` against an all-zero field prints `"" -> ""` today and `"\x00XYZ" -> ""` afterwards.

The simplest repair would be to let every text run to its last non-zero byte. I decide against it because it would also alter lines that are already clear. If the device holds `OLD` with some leftovers and the configuration says `NEW`, then `"OLD" -> "NEW"` is what the reader wants to know, and anyone who compares or parses such lines today gets what they got before. The longer form therefore appears only where the short form says nothing. Falling back to `hex_bytes` for these items would also tell the sides apart, but the reader would then have to decode the text by hand, although the escape form in `quoted_text` already has a way to show an unprintable byte.

To get there, `quoted_text` should stop deciding where a text ends. It quotes exactly the bytes it is given, and a zero byte falls under the existing `byte < 0x20` test, so it comes out as `\x00` without a new branch. Two small helpers supply the length: `text_length` counts up to the first zero byte, and `written_length` drops the zero bytes at the end of the field. `item_text` passes `text_length`, so its result for a text item is the same as before, including a field with no zero byte at all, where `std::find` returns the end and the full length is used.

The comparison of the two readings needs both images at once, which `item_text` does not have. I put it in `change_text`, which builds both sides, checks whether a text item reads the same on each, and if so rebuilds both through `whole_field_text`. Both sides are treated alike, although the configured side normally has only zero bytes behind its text and so keeps its short form. The condition asks `is_text_item` as well, because the date and the hex items have no hidden tail of this kind and must not be quoted.

The longer form cannot come out equal again for fields that differ. If the last non-zero bytes stand at different positions, one quoted string covers more bytes than the other. If they stand at the same position, that byte or some byte before it differs. The escaping keeps such differences, since a backslash in the data is itself written as `\xHH` and cannot be mistaken for the start of an escape. Trailing zero bytes are left out, but no information is lost by that, because the field length is the same on both sides.

The rest of the loop keeps its behaviour. `change_text` joins the sides with the same ` -> ` that the format string holds now, the name and offset are printed as before, and `differing` is still incremented once per unequal item. The comment above `quoted_text` has to change, since the function no longer ends at a zero byte, and the one above `item_text` should now say where a text stops.

A test should give the device the configured image with one non-zero byte placed behind the first zero byte of a text field, then expect `\x00` and that byte on the left side and the plain text on the right, with the item counted and a return value of 1. A second case should change the text itself while leaving leftovers behind it, and expect the short form on both sides. That pins down that the longer form is used only when the two readings are equal.

@@ -20,11 +20,25 @@
     return name.ends_with("String") || name == "Chassis custom information";
 }
 
-// Text up to its first zero byte, in double quotes; a byte that is not printable ASCII, a double
-// quote and a backslash as \xHH, so that every byte shows and the line stays one line.
+// How many of a field's `length` bytes stand before its first zero byte: the text it reads as.
+uint32_t text_length(const uint8_t* bytes, uint32_t length) {
+    return static_cast<uint32_t>(std::find(bytes, bytes + length, uint8_t{0}) - bytes);
+}
+
+// How many of a field's `length` bytes are left without the zero bytes at its end: the text and
+// whatever stands behind its first zero byte.
+uint32_t written_length(const uint8_t* bytes, uint32_t length) {
+    while (length > 0 && bytes[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
+
+// The `length` bytes in double quotes; a byte that is not printable ASCII (a zero byte too), a
+// double quote and a backslash as \xHH, so that every byte shows and the line stays one line.
 std::string quoted_text(const uint8_t* bytes, uint32_t length) {
     std::string text = "\"";
-    for (uint32_t i = 0; i < length && bytes[i] != 0; ++i) {
+    for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
         if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
             text += format_text("\\x%02x", unsigned{byte});
@@ -43,7 +57,8 @@
     return text;
 }
 
-// One side of an item's line: its bytes in `image`, shown as the item's kind reads.
+// One side of an item's line: its bytes in `image`, shown as the item's kind reads, a text up to
+// its first zero byte.
 std::string item_text(int index, const fru_image& image) {
     const uint8_t* bytes = image.data() + item[index].offset;
     if (index == date_item) {
@@ -51,9 +66,28 @@
         return date.empty() ? "unspecified" : date;
     }
     if (is_text_item(index)) {
-        return quoted_text(bytes, item[index].length);
+        return quoted_text(bytes, text_length(bytes, item[index].length));
     }
     return hex_bytes(bytes, item[index].length);
+}
+
+// A text item's field in `image` up to its last byte that is not zero, the bytes behind the text's
+// first zero byte included.
+std::string whole_field_text(int index, const fru_image& image) {
+    const uint8_t* bytes = image.data() + item[index].offset;
+    return quoted_text(bytes, written_length(bytes, item[index].length));
+}
+
+// Both sides of the line of an item whose bytes differ. Two texts that read the same differ behind
+// their first zero byte: both are then shown as whole fields, so that the line tells them apart.
+std::string change_text(int index, const fru_image& before, const fru_image& after) {
+    std::string old_side = item_text(index, before);
+    std::string new_side = item_text(index, after);
+    if (is_text_item(index) && old_side == new_side) {
+        old_side = whole_field_text(index, before);
+        new_side = whole_field_text(index, after);
+    }
+    return old_side + " -> " + new_side;
 }
 
 } // namespace
@@ -72,8 +106,8 @@
         if (std::equal(first, first + item[i].length, after.begin() + item[i].offset)) {
             continue;
         }
-        std::printf("%s (0x%x): %s -> %s\n", item[i].field_name, item[i].offset,
-                    item_text(i, before).c_str(), item_text(i, after).c_str());
+        std::printf("%s (0x%x): %s\n", item[i].field_name, item[i].offset,
+                    change_text(i, before, after).c_str());
         ++differing;
     }
     if (differing == 0) {
